The check that plays each painting level of the game's own content looks only at the final state. A level would pass even if back boards took paint before the turn, if the fence turned too early, or if the progress bar jumped. Please have those levels checked board by board: paint on the board touched, the order of the sides, a single turn, no back paint right after the turn, even progress, and no early finish. The two-phase fixture test should also state exactly which boards are painted at its main stages.

The level test boots each of levels 5, 12, 19 and 26, holds a finger on every child of `Fence` tagged `Front`, waits 70 frames, does the same for `Back`, and then makes one real assertion: that the HUD's flow state is "Finish". Everything between the first touch and that last line goes unobserved.

That matters because the job's interesting rules all live in between. The header of the job says that front planes come first, that the fence turns when no front plane is left unpainted, that the tool then rests for a second, and that the last plane finishes the job. A level whose tool painted a back board through the front, or whose fence turned one board early, could still end in "Finish" once the second pass is over.

The present assertion is also a poor diagnostic. If one board of level 19 cannot be reached, the failure says only that the state is not "Finish". Neither the board nor the side is named, so the next step is always to rerun the level by hand.

The two-phase fixture test has a milder form of the same weakness. After `FrontPlane0` it asks whether that board is painted and whether `BackPlane0` is not, and says nothing about the other four of its six boards. The later count of 3 is the job's own number, not a reading of the fence. Comparing the full set of painted names closes that gap: the expected value becomes just `FrontPlane0`, then that board with the two Open boards, then `FrontPlane2` as well, and finally all six.

For the fixture I keep the existing meaning of painted, a slot 0 material named "Paint", and apply it to every child of the fence. A child without a `Renderer` counts as unpainted, since a fence may hold things other than boards. A `std::set` of names makes the comparison independent of the order of the children, and a mismatch prints both sets.

For the real levels I do not want to rely on that material name, nor on the tool's object name, because I know them only for level 5 and they still have to be checked for the others. Instead, each tagged board remembers the material it has before the first touch, and it is painted once its renderer holds a different one. This reads what the player sees and works whatever a level calls its paint. Turns come from the trace, as `animation.play` events about `Fence`, which the fixture test already uses.

A tempting stronger check is that one touch paints exactly one board. I decide against it, because the tool paints every plane its box touches, so a wide tool in some level may legitimately take a neighbour too. The robust form is conditional: after each front touch there must be one turn if all front boards are painted, and none otherwise. The finish is handled in the same way: while any back board is bare, the flow state must not be "Finish".

The same caution applies after the rest. Waiting 70 frames outlasts the tool's one second, which is 60 frames, so the collider is on again and the board under the tool may already be painted before any finger returns. I therefore do not claim that a back board is bare just before its own touch in the second pass. I claim only that it is painted afterwards, and that all back boards are bare throughout the front pass.

Three frames per touch are enough for these checks. The tool moves in the first frame's update, which comes after that frame's physics, and the next two frames bring about 0.033 seconds, more than one physics step of 0.02. The contact is therefore found by the end of the touch, and checking the board straight away is fair.

The rest after the turn deserves its own case. Once the front is done, ten touches of three frames each move over the back boards, which is 30 frames, or half a second. No back board may change and the bar may receive no new value. After the usual wait the back is painted and the level must still finish, which shows that an impatient finger does no lasting harm.

Progress gets a case as well. Level five already pins eight values of 0.125 steps, but the other three levels have no such check. I take the number of values shown as n and expect the value at position k to be k/n, so level 5 gives 0.125, 0.25 and so on up to 1. A bar that received 0.125 and then 0.5 passes the present level test and fails the new one at the second value. I compare with a tolerance of 1e-4, because shares such as thirds or sevenths are not exact in `float`. I also require at least as many values as there are tagged boards, since untagged boards would only add to the number.

To keep these cases short, the booted game, the two sides and the actions of touching and resting belong in the `PaintingLevel` fixture. Setup insists that both sides contain boards, otherwise loops over an empty side would succeed without checking anything. The level game's own `hold` and `lift` replace the hand-built input frame: a finger goes down at the same point for the same three frames, and then nothing is held for the same 70.

The middle of a board is computed in two places today, with the same 0.6 offset. Both users now need it for an `Object`, so a single function gives it, and `Painting::middleOf` stays as the lookup by name. The position is still read at the moment of each touch, which matters because the fence has turned by the second pass.

No existing check is weakened. The final "Finish" after the last wait remains, the counts in the fixture test stay beside the new sets, and the four separate painted checks are all implied by the exact sets. The cost is that each level is booted three times instead of once, which I accept because each rule then fails under its own test name.

@@ -5,6 +5,9 @@
 // the progress bar; and every painting level of the game's content played to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 
 const std::vector<std::string>& STANDINS = level_runs::LEVEL_FIVE_STANDINS;
 
+// Boards by name, whatever their order in the fence.
+using Boards = std::set<std::string>;
+
+// The middle of a board where it stands now (the fence may have turned).
+Vector3 boardMiddle(const platform::Object& board) { return board.position() + Vector3{0, 0.6f, 0}; }
+
 // A painting level on its way: the job, its tool and the boards by name.
 struct Painting {
     explicit Painting(JobGameOptions options) : game(std::move(options)) {
@@ -38,12 +47,21 @@
         EXPECT_NE(found, nullptr) << name;
         return *found;
     }
-    static bool painted(const std::string& name) {
-        const auto material = plane(name).getComponent<platform::Renderer>()->material();
+    static bool painted(const platform::Object& board) {
+        const auto* renderer = board.getComponent<platform::Renderer>();
+        const auto material = renderer != nullptr ? renderer->material() : nullptr;
         return material != nullptr && material->name() == "Paint";
     }
-    // The middle of a board where it stands now (the fence may have turned).
-    static Vector3 middleOf(const std::string& name) { return plane(name).position() + Vector3{0, 0.6f, 0}; }
+    // The names of all boards of the fence that wear the paint now.
+    static Boards paintedBoards() {
+        const platform::Object* fence = platform::findObject("Fence");
+        EXPECT_NE(fence, nullptr);
+        Boards names;
+        for (std::size_t i = 0; fence != nullptr && i < fence->childCount(); ++i)
+            if (painted(fence->child(i))) names.insert(fence->child(i).name());
+        return names;
+    }
+    static Vector3 middleOf(const std::string& name) { return boardMiddle(plane(name)); }
 
     // The finger on a board long enough for the tool to get there and the next
     // physics step to find the contact.
@@ -70,11 +88,9 @@
     // The deep tool touches both faces at once; in the front phase only the front
     // board (and the untagged boards, on either face) take paint.
     p.paint("FrontPlane0");
-    EXPECT_TRUE(Painting::painted("FrontPlane0"));
-    EXPECT_FALSE(Painting::painted("BackPlane0"));
+    EXPECT_EQ(Painting::paintedBoards(), Boards{"FrontPlane0"});
     p.paint("OpenFrontPlane1", /*mouse=*/true);
-    EXPECT_TRUE(Painting::painted("OpenFrontPlane1"));
-    EXPECT_TRUE(Painting::painted("OpenBackPlane1"));
+    EXPECT_EQ(Painting::paintedBoards(), (Boards{"FrontPlane0", "OpenFrontPlane1", "OpenBackPlane1"}));
     EXPECT_EQ(p.job->painted, 3);
     EXPECT_FALSE(p.job->rotated) << "a front board is still bare";
 
@@ -86,6 +102,7 @@
     ASSERT_EQ(turns.size(), 1u);
     EXPECT_EQ(turns[0]["clip"], "FenceTurn");
     EXPECT_EQ(p.job->painted, 4);
+    EXPECT_EQ(Painting::paintedBoards(), (Boards{"FrontPlane0", "OpenFrontPlane1", "OpenBackPlane1", "FrontPlane2"}));
 
     // For a second the tool paints nothing, though it goes over the back boards now
     // facing it; then the board it rests on takes paint.
@@ -103,6 +120,8 @@
     p.paint("BackPlane0");
     p.paint("BackPlane2");
     EXPECT_EQ(p.job->painted, 6);
+    EXPECT_EQ(Painting::paintedBoards(), (Boards{"FrontPlane0", "OpenFrontPlane1", "FrontPlane2", "BackPlane0",
+                                                 "OpenBackPlane1", "BackPlane2"}));
     EXPECT_EQ(p.game.hud().flowState(), "Finish");
     EXPECT_TRUE(p.game.manager().gamePaused);
     std::vector<std::string> effects;
@@ -213,26 +232,97 @@
 
 // Every painting level, in the game's own content, played to its end: each facing
 // board touched in turn, the turn and the tool's rest waited out, then the back.
-class PaintingLevel : public ::testing::TestWithParam<int> {};
+class PaintingLevel : public ::testing::TestWithParam<int> {
+protected:
+    // A board and the material it had before the first touch: painted once it wears
+    // another, whatever the level calls its paint.
+    struct Board {
+        const platform::Object* plane;
+        std::shared_ptr<const platform::Material> bare;
+
+        bool painted() const { return plane->getComponent<platform::Renderer>()->material() != bare; }
+    };
+    using Side = std::vector<Board>;
+
+    void SetUp() override {
+        const platform::Object* fence = platform::findObject("Fence");
+        ASSERT_NE(fence, nullptr);
+        for (std::size_t i = 0; i < fence->childCount(); ++i) {
+            const platform::Object& plane = fence->child(i);
+            if (plane.tag() != "Front" && plane.tag() != "Back") continue;
+            const auto* renderer = plane.getComponent<platform::Renderer>();
+            ASSERT_NE(renderer, nullptr) << plane.name();
+            (plane.tag() == "Front" ? front : back).push_back({&plane, renderer->material()});
+        }
+        ASSERT_FALSE(front.empty());
+        ASSERT_FALSE(back.empty());
+    }
+
+    // The finger on a board until the physics has found the tool's contact.
+    void touch(const Board& board) {
+        game.hold(JobGame::screenPointOf(boardMiddle(*board.plane)));
+        game->step(3);
+    }
+    void touchAll(const Side& side) {
+        for (const Board& board : side) touch(board);
+    }
+    // No finger down for longer than the turn and the tool's rest.
+    void rest() {
+        game.lift();
+        game->step(70);
+    }
+    std::size_t turns() { return steering_testing::eventsAbout(*game, "animation.play", "Fence").size(); }
+
+    level_runs::LevelGame game{GetParam()};
+    Side front;
+    Side back;
+};
 
 TEST_P(PaintingLevel, IsFinishedByPaintingBothSides) {
-    level_runs::LevelGame game(GetParam());
-    const platform::Object* fence = platform::findObject("Fence");
-    ASSERT_NE(fence, nullptr);
-    for (const char* phase : {"Front", "Back"}) {
-        for (std::size_t i = 0; i < fence->childCount(); ++i) {
-            const platform::Object& board = fence->child(i);
-            if (board.tag() != phase) continue;
-            engine::InputFrame finger;
-            finger.pointer = JobGame::screenPointOf(board.position() + Vector3{0, 0.6f, 0});
-            finger.touches.push_back({0, finger.pointer});
-            game->world().setInput(finger);
-            game->step(3);
+    for (const Board& board : front) {
+        touch(board);
+        EXPECT_TRUE(board.painted()) << board.plane->name();
+        EXPECT_TRUE(std::ranges::none_of(back, &Board::painted)) << "back paint at " << board.plane->name();
+        // The fence turns with its last bare front board, not before.
+        EXPECT_EQ(turns(), std::ranges::all_of(front, &Board::painted) ? 1u : 0u) << board.plane->name();
+    }
+    EXPECT_NE(game.hud().flowState(), "Finish");
+    rest();
+    EXPECT_TRUE(std::ranges::all_of(front, &Board::painted)) << "the front keeps its paint through the turn";
+    for (const Board& board : back) {
+        touch(board);
+        EXPECT_TRUE(board.painted()) << board.plane->name();
+        if (!std::ranges::all_of(back, &Board::painted)) {
+            EXPECT_NE(game.hud().flowState(), "Finish") << "a back board is still bare";
         }
-        game->world().setInput({});
-        game->step(70);
-    }
-    EXPECT_EQ(chorechamp::HUD::Instance()->flowState(), "Finish");
+    }
+    rest();
+    EXPECT_EQ(game.hud().flowState(), "Finish");
+    EXPECT_EQ(turns(), 1u);
+}
+
+TEST_P(PaintingLevel, PaintsNoBackBoardRightAfterTheTurn) {
+    touchAll(front);
+    ASSERT_EQ(turns(), 1u);
+    const std::size_t shownBefore = progressShown(*game).size();
+    // Half of the tool's second of rest, the finger going from board to board.
+    for (std::size_t i = 0; i < 10; ++i) touch(back[i % back.size()]);
+    EXPECT_TRUE(std::ranges::none_of(back, &Board::painted));
+    EXPECT_EQ(progressShown(*game).size(), shownBefore);
+    // The early finger costs nothing: the back still takes paint afterwards.
+    rest();
+    touchAll(back);
+    EXPECT_EQ(game.hud().flowState(), "Finish");
+}
+
+TEST_P(PaintingLevel, FillsTheBarInEqualSteps) {
+    touchAll(front);
+    rest();
+    touchAll(back);
+    const std::vector<float> fills = progressShown(*game);
+    ASSERT_GE(fills.size(), front.size() + back.size());
+    for (std::size_t k = 0; k < fills.size(); ++k)
+        EXPECT_NEAR(fills[k], static_cast<float>(k + 1) / static_cast<float>(fills.size()), 1e-4f) << "value " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PaintingLevel, ::testing::Values(5, 12, 19, 26));
